The log-in form and the password-reset panel do not share the e-mail address, so someone who typed it to log in has to type it again to reset the password, and any correction made there is lost afterwards. A blank reset field should start with the log-in address when that address is valid, and text already in the field should stay. After a successful reset with the panel still open, the log-in form should hold the address used, without the old error message. Tabs in the reset address should be ignored, as they are at log-in.

The screen holds two address fields, `m_email` for the log-in form and `m_emailNewPassword` for the reset panel, and nothing in the reset path connects them. `setResetShown` stores the flag and emits `stateChanged`, while `ResendNewPassword` reads its own field and, on success, just hides the panel. A person usually opens the reset panel right after a refused log-in, so the address is normally already typed. Making them enter it again on a phone is slow and invites a typo in the one field the reset depends on.

The way back has the same gap. If the log-in address was wrong and the person corrects it in the panel, the panel closes on success and the log-in form still shows the wrong address. The message from the refused attempt probably still stands there too, since the success branch leaves `m_message` alone. The next log-in attempt would then fail for a reason the person has already fixed.

For the first direction I fill the field inside `setResetShown`, because it is the write accessor of the `pnlResetPassword` property, so both the view and C++ callers go through it. The existing check for an unchanged value comes first, so setting `true` on a panel that is already open does not refill a field the user has just cleared. I set the address before `stateChanged` is emitted, so the view hears about the text before it is told that the panel is in front.

Only a blank reset field is filled. Overwriting it on each opening would discard an address that someone typed, closed the panel on and came back to. The price is that an address left from an earlier reset also stays, even if the log-in address has changed since. I accept that, because the text is visible and editable, whereas silently replacing typed text is harder to notice. Emptying the field after a success would avoid the leftover, but it would turn a second `ResendNewPassword` call into the "No email" alert, which is a change I do not want for callers.

I also copy only an address that passes `ValidateEmailRegex`. With "user@example.com" in the log-in form and a blank reset field, opening the panel leaves the reset field blank today; afterwards it holds "user@example.com". With "a@b" the field stays blank in both cases, because the validator requires a final top-level part of at least two letters. Half-typed text would not help anyone in the panel, and leaving the field blank keeps the prompt for an address meaningful.

Tabs need the same treatment on both sides. `Register` strips them from its copies, but `ResendNewPassword` passes the raw field to `SendNewPasswordLink`. So "\tuser@example.com" is cleaned for the log-in and sent with its tab for the reset. I move the stripping into a small file-local function that `Register` uses for the address and the password, and that the reset path uses for its address. What `Register` sends does not change. In the reset path, a field holding nothing but a tab now counts as empty and gets the existing "No email" alert instead of a request.

I do not add a format check before sending the reset. An address that is present but malformed still goes to the service, and the existing failure alert already asks the user to check it. Refusing it locally would be a new rule with a new text, and carrying the address between the two places does not need it.

For the way back, the address has to be copied before the wait, because the field can be edited while the request runs. The copy is what was sent, so it is the right value to put into the log-in form. The form may also be gone by then, so the `QPointer` check has to come before any member is read. I additionally require `m_reset` to be still set: if the user has closed the panel during the wait, they may already be typing in the log-in form, and a late answer should not replace that text. The success alert appears in either case, since it uses only the kit.

On success with the panel open, I set the log-in address, clear the message and then hide the panel, so the log-in form is complete when it reappears. I leave the password field alone, because the mail only contains further instructions and the old password may still work until they are followed. On failure neither the panel nor the log-in form changes. The header has no new members to declare, because both helpers are free functions in an unnamed namespace.

Tests should pin down the filling with a valid address, with "a@b" and with text already in the reset field. For the reset itself, they should check that a corrected address reaches `txtEmail` after a success, that `message` is then empty, and that a failure leaves both alone. A tab inside the reset address should be missing from the request, and a tab alone should give the "No email" alert. Closing the panel during the wait deserves its own case, where `txtEmail` must keep its text and the success alert must still appear.

@@ -5,7 +5,9 @@
  * between the two long steps, since Register and AgreeAndContinue both refuse to start while it is
  * set. The form can be destroyed during a wait, so the coroutines touch its members afterwards
  * only once a QPointer shows it is still there. Cancelling the terms deletes the log-in that
- * registration stored.
+ * registration stored. The log-in form and the reset panel pass the e-mail address to each other:
+ * a blank reset field starts with the log-in address, and a successful reset hands back the
+ * address it was asked for.
  */
 #include "ExistingRegistrationForm.h"
 
@@ -23,6 +25,24 @@
 #include <QPointer>
 
 namespace kelvaro {
+
+namespace {
+
+// A typed text as it is sent: tabs are removed, "a\tb" becoming "ab", and the rest is kept.
+QString WithoutTabs(QString text) {
+    text.remove(QLatin1Char('\t'));
+    return text;
+}
+
+// The address the reset panel opens with. Text already in its field stays; a blank field takes
+// the log-in address, but only a valid one, so a half-typed address is not carried over.
+QString ResetEmailFor(const QString& resetField, const QString& logInField) {
+    if (!resetField.isEmpty()) return resetField;
+    const QString email = WithoutTabs(logInField);
+    return StringHelper::ValidateEmailRegex(email) ? email : QString();
+}
+
+} // namespace
 
 ExistingRegistrationForm::ExistingRegistrationForm(QObject* parent) : SceneForm(parent) {}
 
@@ -75,6 +95,8 @@
 void ExistingRegistrationForm::setResetShown(bool shown) {
     if (m_reset == shown) return;
     m_reset = shown;
+    // Filled before the view is told, so the panel comes up with its address in place.
+    if (shown) setTxtEmailNewPassword(ResetEmailFor(m_emailNewPassword, m_email));
     Q_EMIT stateChanged();
 }
 
@@ -103,11 +125,9 @@
     setSpinner(true);
     setMessage(QStringLiteral(""));
     // Works on copies, so typing during the wait cannot alter what is sent. Tabs are removed from
-    // the copies, "a\tb" becoming "ab", while the visible fields keep their text.
-    QString email = m_email;
-    QString pw = m_pw;
-    email.remove(QLatin1Char('\t'));
-    pw.remove(QLatin1Char('\t'));
+    // the copies, while the visible fields keep their text.
+    const QString email = WithoutTabs(m_email);
+    const QString pw = WithoutTabs(m_pw);
     if (!StringHelper::ValidateEmailRegex(email)) {
         // Each early exit has to clear the spinner, or the guard at the top would turn away every
         // later attempt.
@@ -226,20 +246,30 @@
 
 QCoro::Task<> ExistingRegistrationForm::ResendNewPassword() {
     WidgetKit& kit = shell().kit;
-    if (m_emailNewPassword.isEmpty()) {
+    // A copy, as in Register: it is what is sent and, after a success, what the log-in form gets,
+    // whatever is typed during the wait.
+    const QString address = WithoutTabs(m_emailNewPassword);
+    if (address.isEmpty()) {
         kit.Alert(QStringLiteral("Please enter your email address."), QStringLiteral("No email"),
                   DialogIcon::None);
         co_return;
     }
     QPointer<ExistingRegistrationForm> self(this);
     // Sync and the kit are fetched before the wait, so the result can be announced even if the
-    // form has closed meanwhile. Hiding the reset panel is the one step that needs the form.
+    // form has closed meanwhile. Only the return to the log-in form needs the form itself.
     Sync& sync = shell().sync();
-    co_await sync.SendNewPasswordLink(m_emailNewPassword);
+    co_await sync.SendNewPasswordLink(address);
     // The outcome is a flag on the Sync object and not a return value, so read it straight after
     // the wait.
     if (sync.ResetPassordComplete) {
-        if (self) setResetShown(false);
+        // A panel closed during the wait means the user is back at the log-in form and may be
+        // typing there, so its text is left alone.
+        if (self && m_reset) {
+            setTxtEmail(address);
+            // The message belongs to a log-in tried before the reset.
+            setMessage(QStringLiteral(""));
+            setResetShown(false);
+        }
         kit.Alert(QStringLiteral(
                       "We have sent you an email with further instructions to complete the reset process."),
                   QStringLiteral("Password reset submitted"), DialogIcon::None);
